The canvas tests mostly keep elements in their plainest arrangement: centred pivot, unit scale, creation order, a button tinting its own image. Scenes and game code can change all of these, and a regression there would pass unnoticed.

Please cover pivots, scale and rotation, stretching under differently built parents, sibling order, a button's separate target graphic, clicks triggered from code, aspect fitting for tall and square pictures, native size, the exact wrap limit, the missing text alignments and reuse of a text's rendered picture. Also check on screen that partly filled pictures and layering look right. Existing checks must stay as strict.

I start from what the canvas components offer and compare it with what the tests exercise. `UiRect` has a pivot, a stretch mode and whatever scale and rotation its object carries. `Button` can tint a graphic other than its own image and can be clicked from code. The tests leave most of these at their defaults, so a regression in one of them would probably reach a scene before it reached a failing check. The need here is coverage, and the engine's behaviour stays as it is.

The aspect test shows the weakness most clearly. It puts a 200 by 100 picture into a 300 by 300 rectangle and expects 300 by 150. A version of the fitting code that always matched the width would satisfy that check as well, because for this picture the width is the limiting side. With a 50 by 100 picture, the same faulty code would give 300 by 600, while the correct result is 150 by 300.

So I turn that test into a table. The wide picture stays as the first row with the same expected size, and the vertical centre is still compared with 0. A tall picture, a square one and a square one in a 400 by 100 rectangle follow. The last must come out 100 by 100, since the height allows a scale of 1 while the width would allow 4. Each row also turns the option off and expects the full rectangle, which proves that the option causes the fit.

For placement, I use one rectangle of 200 by 100 on an object at (100, 50) and vary one property at a time. Centred, it covers x 0 to 200 and y 0 to 100. With the pivot at (0, 0), which `UiRect` defines as the bottom-left corner, it must cover x 100 to 300 and y 50 to 150. A layout that ignored the pivot would still report 0 to 200 and fail on every edge of that row.

Scale needs two rows, because it interacts with the pivot. Scaled by 2 and 0.5 around its centre, the rectangle covers x -100 to 300 and y 25 to 75. Scaled by 2 with the pivot at the bottom left, it grows only to the right and upwards, to x 500 and y 250. A mistake in the order of scaling and pivot offset is therefore caught even if the centred case happens to come out right.

For rotation I stay with a quarter turn around the centre. It swaps width and height and gives the same bounds for either direction of turning. A turned rectangle with a corner pivot would also pin the sign of the angle. The header does not state that sign, so I prefer not to write it down as a promise here.

Each row compares several answers: the corners from `worldQuad`, the point from `worldCentre`, the result of `contains` and the quad that an `Image` draws. These can drift apart, and then the player sees a button in one place and presses it in another. For `contains` I use one point a unit inside the left and bottom edges and one a unit outside the left edge, which avoids relying on how an exact edge is rounded.

Stretching has two documented forms. Under a parent that has no `UiRect`, the rectangle covers 1920 by 1080 around that parent's origin, so a parent at (100, 50) gives x -860 to 1060. Under a parent with a corner pivot it must follow the parent's real rectangle, and a stretched rectangle inside another stretched one must take both margins into account. In the nested example, the width goes from 400 to 360 and then to 350.

Layering deserves its own case, because creation order and sibling order normally agree and a test built on creation order cannot tell them apart. I put two overlapping images under one parent and give the first a small child. While the second is last, it takes the overlap. After `setAsLastSibling` on the first, its child must win there, since a subtree moves as a whole. I keep the siblings under a common parent so that the case does not depend on how root objects are ordered.

For `Button`, I set a separate badge as the target graphic before changing the state. When the button is disabled, the badge's alpha must be 0.5 and the button's own image must keep its colour. When the button is held, the badge must darken and its own image must not. The pointer still has to press the button itself, so the case ends with a completed click. Checking only the badge would miss an implementation that tints both images.

A click from code goes through `Button::click`, which is documented as doing what a pointer click does. I reuse the `Buttons` fixture scene, whose list yields `Add(3)` and `Bump` and one failure about the dryer. The listener must still run after that failure. After `removeAllListeners` only the scene's two entries may remain, because taking off listeners made in code must not touch the click list that came from the scene.

The text additions are small. With ten pixels a character, "cut and dry" fits one line at 110, and at 69 it breaks into three words because "cut and" needs 70. That fixes the limit from both sides, next to the present row at 70. The alignment table gains the three values of `TextAlignment` it lacks. For picture reuse I compare `Texture::serial`, because an address may be used again for a new texture. A colour change must keep the serial, while a new text, size or boldness must change it.

Recorded quads do not prove what reaches the output, so two cases read back a frame. A picture with a red left half and a blue right half, filled to one half from the left, must still be red at x -50. If the whole picture were squeezed into the bar, that point would be blue. The second case places a world-space image, made later, under a canvas card, and checks that a child lies over its parent and that an inactive and a disabled image leave no trace. Both allow a small colour difference because scaled drawing rounds.

I considered folding these expectations into the existing cases, but several of those depend on carefully chosen coordinates, and more elements would make them harder to follow. Separate cases also name the broken option directly. The shared edge comparison uses a tolerance of 0.01, which covers rounding in a rotation and is far below a reference pixel. I use it only in the new cases, so the exact float comparisons elsewhere remain as strict as they are.

@@ -53,6 +53,23 @@
     b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
   }
   return b;
+}
+
+// Compares all four edges. The tolerance covers the rounding of a rotation and is far below a
+// reference pixel.
+void expectBounds(const UiBounds& got, const UiBounds& want, const char* why) {
+  EXPECT_NEAR(got.x0, want.x0, 0.01f) << why << ", left";
+  EXPECT_NEAR(got.x1, want.x1, 0.01f) << why << ", right";
+  EXPECT_NEAR(got.y0, want.y0, 0.01f) << why << ", bottom";
+  EXPECT_NEAR(got.y1, want.y1, 0.01f) << why << ", top";
+}
+
+// A picture in two colours, so that a part of it on screen tells which half it came from.
+std::shared_ptr<Texture> halves(Color left, Color right) {
+  auto picture = std::make_shared<Texture>(64, 8);
+  for (int y = 0; y < picture->height(); ++y)
+    for (int x = 0; x < picture->width(); ++x) picture->setPixel(x, y, x < 32 ? left : right);
+  return picture;
 }
 
 int opaquePixels(const Texture& t) {
@@ -183,6 +200,30 @@
   }
 }
 
+TEST_F(UiCanvas, TheLastSiblingIsOnTopWithItsWholeSubtree) {
+  GameObject& row = element(engine(), "Row", {100, 0}, {400, 100});
+  GameObject& first = element(engine(), "First", {-50, 0}, {200, 100}, &row);  // x -50..150
+  first.addComponent<Image>();
+  element(engine(), "Tab", {50, 0}, {40, 40}, &first).addComponent<Image>();  // x 80..120
+  GameObject& second = element(engine(), "Second", {50, 0}, {200, 100}, &row);  // x 50..250
+  second.addComponent<Image>();
+  auto topmostAt = [&](Vec2 point) {
+    GameObject* hit = host.pointer().hitTest(point);
+    return hit ? hit->name() : std::string("nothing");
+  };
+
+  // Second covers First and its tab alike, though the tab is deeper in the hierarchy.
+  EXPECT_EQ(topmostAt({100, 0}), "Second");
+  EXPECT_EQ(topmostAt({140, 0}), "Second");
+
+  first.setAsLastSibling();
+  EXPECT_EQ(topmostAt({100, 0}), "Tab") << "the child comes to the top with its parent";
+  EXPECT_EQ(topmostAt({140, 0}), "First");
+
+  second.setAsLastSibling();
+  EXPECT_EQ(topmostAt({100, 0}), "Second");
+}
+
 TEST_F(UiCanvas, AClickIsAPressAndAReleaseOverTheSameButton) {
   std::vector<std::string> clicks;
   // The probe sits on the same object as the button, so it sees presses and releases that do not
@@ -244,6 +285,29 @@
   releaseAt({0, 0});
   EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
   EXPECT_EQ(drawnBy(pill).at(0).tint, pill.color());
+}
+
+TEST_F(UiCanvas, AButtonTintsItsTargetGraphicInsteadOfItsOwnImage) {
+  std::vector<std::string> clicks;
+  Button& play = button("Play", {0, 0}, {300, 100}, clicks);
+  Image& own = *play.getComponent<Image>();
+  Image& badge = element(engine(), "Badge", {0, 200}, {80, 80}).addComponent<Image>();
+  badge.setColor({0.5f, 0.5f, 1, 1});
+  play.setTargetGraphic(&badge);
+
+  play.setInteractable(false);
+  EXPECT_FLOAT_EQ(drawnBy(badge).at(0).tint.a, 0.5f);
+  EXPECT_EQ(drawnBy(own).at(0).tint, own.color()) << "its own image is not dimmed as well";
+
+  play.setInteractable(true);
+  EXPECT_EQ(drawnBy(badge).at(0).tint, badge.color());
+  // The pointer still presses the button, not the badge.
+  pressAt({0, 0});
+  EXPECT_LT(drawnBy(badge).at(0).tint.r, badge.color().r) << "darker while held";
+  EXPECT_EQ(drawnBy(own).at(0).tint, own.color());
+  releaseAt({0, 0});
+  EXPECT_EQ(drawnBy(badge).at(0).tint, badge.color());
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
 }
 
 TEST(UiClickList, RunsEachEntryWithItsArgumentThenTheListenersPastAFailure) {
@@ -269,6 +333,27 @@
   EXPECT_NE(errors[1].text.find("wet"), std::string::npos);
 }
 
+TEST(UiClickList, AClickFromCodeRunsTheSameListWithoutThePointer) {
+  testing_support::TestHost host(kFixtures, [] { registry().add<TapCounter>(); });
+  ASSERT_TRUE(host.load("Buttons"));
+  std::vector<CaughtError> errors;
+  host.engine().addErrorListener([&](const CaughtError& e) { errors.push_back(e); });
+  TapCounter& counter = host.component<TapCounter>("Counter");
+  Button& play = host.component<Button>("Canvas/Play");
+  play.addListener([&] { counter.calls.push_back("listener"); });
+
+  play.click();
+  EXPECT_EQ(counter.calls, (std::vector<std::string>{"Add(3)", "Bump", "listener"}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].text.find("unplugged"), std::string::npos);
+
+  // Taking off the listeners leaves the list that came with the scene.
+  counter.calls.clear();
+  play.removeAllListeners();
+  play.click();
+  EXPECT_EQ(counter.calls, (std::vector<std::string>{"Add(3)", "Bump"}));
+}
+
 // ---------------------------------------------------------------- geometry
 
 TEST_F(UiCanvas, AStretchedRectCoversItsParentOrTheCanvasInsideItsMargin) {
@@ -296,6 +381,61 @@
   // The inner rect is worked out from its parent's current place, giving 1220. This is beyond the
   // canvas edge at 960, so the rect is not held inside the canvas.
   EXPECT_FLOAT_EQ(boundsOf(inner.getComponent<UiRect>()->worldQuad()).x0, 1400 - 200 + 20);
+}
+
+TEST_F(UiCanvas, PivotScaleAndRotationPlaceTheRect) {
+  // Always 200 × 100 on an object at (100, 50); the pivot is the point of the rectangle that sits
+  // there, and scale and rotation work around it.
+  struct Case { const char* why; Vec2 pivot; Vec2 scale; float turn; UiBounds covers; };
+  const Case cases[] = {
+      {"centred", {0.5f, 0.5f}, {1, 1}, 0, {0, 0, 200, 100}},
+      {"pivot at the bottom left", {0, 0}, {1, 1}, 0, {100, 50, 300, 150}},
+      {"pivot at the top right", {1, 1}, {1, 1}, 0, {-100, -50, 100, 50}},
+      {"pivot on the left edge", {0, 0.5f}, {1, 1}, 0, {100, 0, 300, 100}},
+      {"scaled around its centre", {0.5f, 0.5f}, {2, 0.5f}, 0, {-100, 25, 300, 75}},
+      {"scaled around its corner", {0, 0}, {2, 2}, 0, {100, 50, 500, 250}},
+      {"a quarter turn", {0.5f, 0.5f}, {1, 1}, 90, {50, -50, 150, 150}},
+  };
+  for (const Case& c : cases) {
+    GameObject& o = element(engine(), c.why, {100, 50}, {200, 100});
+    o.setLocalScale({c.scale.x, c.scale.y, 1});
+    o.setLocalEuler({0, 0, c.turn});
+    UiRect& rect = *o.getComponent<UiRect>();
+    rect.pivot = c.pivot;
+    Image& image = o.addComponent<Image>();
+
+    expectBounds(boundsOf(rect.worldQuad()), c.covers, c.why);
+    // What is drawn and what is hit have to agree with it.
+    expectBounds(boundsOf(drawnBy(image).at(0).quad), c.covers, c.why);
+    EXPECT_NEAR(rect.worldCentre().x, c.covers.centre().x, 0.01f) << c.why;
+    EXPECT_NEAR(rect.worldCentre().y, c.covers.centre().y, 0.01f) << c.why;
+    EXPECT_TRUE(rect.contains({c.covers.x0 + 1, c.covers.y0 + 1})) << c.why;
+    EXPECT_FALSE(rect.contains({c.covers.x0 - 1, c.covers.y0 + 1})) << c.why;
+  }
+}
+
+TEST_F(UiCanvas, AStretchedRectFollowsTheKindOfParentItHas) {
+  auto stretched = [&](const char* name, GameObject& parent, Vec2 margin) -> GameObject& {
+    GameObject& o = element(engine(), name, {0, 0}, {1, 1}, &parent);
+    o.getComponent<UiRect>()->stretch = true;
+    o.getComponent<UiRect>()->stretchMargin = margin;
+    return o;
+  };
+  // A parent without a rectangle lends its origin only: the size is the canvas's.
+  GameObject& holder = engine().createObject("Holder");
+  holder.setLocalPosition({100, 50, 0});
+  GameObject& veil = stretched("Veil", holder, {0, 0});
+  expectBounds(boundsOf(veil.getComponent<UiRect>()->worldQuad()), {-860, -490, 1060, 590}, "no rect above");
+
+  // This panel covers x 100..500 and y 50..350, away from its own origin.
+  GameObject& panel = element(engine(), "Panel", {100, 50}, {400, 300});
+  panel.getComponent<UiRect>()->pivot = {0, 0};
+  GameObject& inner = stretched("Inner", panel, {20, 10});
+  expectBounds(boundsOf(inner.getComponent<UiRect>()->worldQuad()), {120, 60, 480, 340}, "pivoted parent");
+  GameObject& core = stretched("Core", inner, {5, 5});
+  expectBounds(boundsOf(core.getComponent<UiRect>()->worldQuad()), {125, 65, 475, 335}, "stretched parent");
+  EXPECT_FLOAT_EQ(core.getComponent<UiRect>()->rectSize().x, 350);
+  EXPECT_FLOAT_EQ(core.getComponent<UiRect>()->rectSize().y, 270);
 }
 
 TEST_F(UiCanvas, AFillCutsTheQuadAndThePictureTogether) {
@@ -356,15 +496,37 @@
 }
 
 TEST_F(UiCanvas, PreserveAspectFitsThePictureInsideTheRect) {
-  // The scale is the smaller of 300 / 200 and 300 / 100, so 1.5. The picture becomes 300 by 150
-  // and stays centred, leaving 75 free above and below.
-  Image& icon = element(engine(), "Icon", {0, 0}, {300, 300}).addComponent<Image>();
-  icon.setSprite(std::make_shared<Texture>(200, 100));
-  icon.setPreserveAspect(true);
-  const UiBounds q = boundsOf(drawnBy(icon).at(0).quad);
-  EXPECT_FLOAT_EQ(q.width(), 300);
-  EXPECT_FLOAT_EQ(q.height(), 150);
-  EXPECT_FLOAT_EQ(q.centre().y, 0);
+  // The scale is the smaller of the two ratios of rect to picture. In the first case these are
+  // 300 / 200 and 300 / 100, so the picture becomes 300 by 150 with 75 free above and below.
+  struct Case { const char* why; Vec2 rect; int width, height; Vec2 shown; };
+  const Case cases[] = {
+      {"a wide picture is held by the width", {300, 300}, 200, 100, {300, 150}},
+      {"a tall picture is held by the height", {300, 300}, 50, 100, {150, 300}},
+      {"a picture of the rect's shape fills it", {300, 300}, 30, 30, {300, 300}},
+      {"a square picture in a wide rect", {400, 100}, 100, 100, {100, 100}},
+  };
+  for (const Case& c : cases) {
+    Image& icon = element(engine(), "Icon", {0, 0}, c.rect).addComponent<Image>();
+    icon.setSprite(std::make_shared<Texture>(c.width, c.height));
+    icon.setPreserveAspect(true);
+    const UiBounds q = boundsOf(drawnBy(icon).at(0).quad);
+    EXPECT_FLOAT_EQ(q.width(), c.shown.x) << c.why;
+    EXPECT_FLOAT_EQ(q.height(), c.shown.y) << c.why;
+    EXPECT_FLOAT_EQ(q.centre().x, 0) << c.why;
+    EXPECT_FLOAT_EQ(q.centre().y, 0) << c.why;
+
+    icon.setPreserveAspect(false);
+    const UiBounds full = boundsOf(drawnBy(icon).at(0).quad);
+    EXPECT_FLOAT_EQ(full.width(), c.rect.x) << c.why;
+    EXPECT_FLOAT_EQ(full.height(), c.rect.y) << c.why;
+  }
+}
+
+TEST_F(UiCanvas, NativeSizeIsOneReferencePixelPerTexel) {
+  Image& sticker = element(engine(), "Sticker", {100, 50}, {10, 10}).addComponent<Image>();
+  sticker.setSprite(std::make_shared<Texture>(120, 80));
+  sticker.setNativeSize();
+  expectBounds(boundsOf(drawnBy(sticker).at(0).quad), {40, 10, 160, 90}, "120 by 80 around its place");
 }
 
 // ---------------------------------------------------------------- text
@@ -382,7 +544,9 @@
   // begins on a line of its own. Empty text still gives one empty line.
   const Case cases[] = {
       {"cut and dry", 0, {"cut and dry"}},
+      {"cut and dry", 110, {"cut and dry"}},
       {"cut and dry", 70, {"cut and", "dry"}},
+      {"cut and dry", 69, {"cut", "and", "dry"}},
       {"wash\nrinse", 0, {"wash", "rinse"}},
       {"wash\n\nrinse", 200, {"wash", "", "rinse"}},
       {"shampooing", 40, {"sham", "pooi", "ng"}},
@@ -414,6 +578,33 @@
   EXPECT_LT(q.height(), 72 * 1.5f);
 }
 
+TEST_F(UiCanvas, ATextKeepsItsPictureUntilItsGlyphsChange) {
+  Text& label = element(engine(), "Label", {0, 0}, {800, 120}).addComponent<Text>();
+  label.setText("Style");
+  label.setFontSize(40);
+  // The serial tells pictures apart even when a new one lands at the address of an old one.
+  uint64_t last = drawnBy(label).at(0).texture->serial();
+
+  label.setColor({1, 0, 0, 1});
+  const auto recoloured = drawnBy(label);
+  EXPECT_EQ(recoloured.at(0).texture->serial(), last) << "the colour is only a tint";
+  EXPECT_EQ(recoloured.at(0).tint, label.color());
+
+  struct Case { const char* why; void (*change)(Text&); };
+  const Case cases[] = {
+      {"another text", [](Text& t) { t.setText("Snip"); }},
+      {"another size", [](Text& t) { t.setFontSize(60); }},
+      {"bold", [](Text& t) { t.setBold(true); }},
+  };
+  for (const Case& c : cases) {
+    c.change(label);
+    const uint64_t now = drawnBy(label).at(0).texture->serial();
+    EXPECT_NE(now, last) << c.why;
+    EXPECT_EQ(drawnBy(label).at(0).texture->serial(), now) << c.why << ", drawn again";
+    last = now;
+  }
+}
+
 TEST_F(UiCanvas, WrappedTextTakesMoreLinesInANarrowerRect) {
   GameObject& o = element(engine(), "Body", {0, 0}, {1400, 400});
   Text& body = o.addComponent<Text>();
@@ -451,6 +642,9 @@
       {A::MiddleCenter, any, 100, any, any, 0, any},
       {A::LowerLeft, -200, any, any, any, any, -100},
       {A::LowerRight, any, any, 400, any, any, -100},
+      {A::UpperRight, any, any, 400, 100, any, any},
+      {A::MiddleLeft, -200, any, any, any, 0, any},
+      {A::LowerCenter, any, 100, any, any, any, -100},
   };
   for (const Case& c : cases) {
     // Labels from earlier cases stay in the scene, which does no harm as each is drawn by itself.
@@ -513,6 +707,11 @@
     const Vec2 p = host.engine().service<Renderer>().camera().worldToOutput(world);
     return testing_support::pixelAt(frame, static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  // Whether that pixel has the colour, give or take the rounding of scaled drawing.
+  ::testing::AssertionResult showsAt(const Texture& frame, Vec2 world, testing_support::Rgb want) {
+    const Vec2 p = host.engine().service<Renderer>().camera().worldToOutput(world);
+    return testing_support::looksLike(frame, static_cast<int>(p.x), static_cast<int>(p.y), want);
+  }
 
   testing_support::TestHost host{{}, {}, 60, testing_support::Screen{}};
 };
@@ -533,6 +732,50 @@
     // Comparing the text form makes a failure print readable colours.
     EXPECT_EQ(got.text(), c.shows.text()) << "at (" << c.point.x << ", " << c.point.y << ")";
   }
+}
+
+TEST_F(UiOnScreen, AHalfFilledPictureIsCutNotSqueezed) {
+  const auto picture = halves({1, 0, 0, 1}, {0, 0, 1, 1});
+  // One bar filled from each side; the upper one, at y 200, from the right.
+  for (int32_t origin : {0, 1}) {
+    Image& bar = element(host.engine(), "Bar", {0, origin * 200.0f}, {800, 60}).addComponent<Image>();
+    bar.setSprite(picture);
+    bar.setFillMethod(ImageFillMethod::Horizontal);
+    bar.setFillOrigin(origin);
+    bar.setFillAmount(0.5f);
+  }
+  const auto frame = host.drawFrame();
+  const testing_support::Rgb red = testing_support::Rgb::hex(0xFF0000), blue = testing_support::Rgb::hex(0x0000FF),
+                             black = testing_support::Rgb::hex(0);
+  // A whole picture squeezed into the left half would be blue at x -50, and one squeezed into the
+  // right half red at x 50.
+  EXPECT_TRUE(showsAt(*frame, {-350, 0}, red));
+  EXPECT_TRUE(showsAt(*frame, {-50, 0}, red));
+  EXPECT_TRUE(showsAt(*frame, {50, 0}, black));
+  EXPECT_TRUE(showsAt(*frame, {-50, 200}, black));
+  EXPECT_TRUE(showsAt(*frame, {50, 200}, blue));
+  EXPECT_TRUE(showsAt(*frame, {350, 200}, blue));
+}
+
+TEST_F(UiOnScreen, TheCanvasCoversTheWorldAndChildrenCoverTheirParents) {
+  GameObject& card = element(host.engine(), "Card", {0, 0}, {200, 200});  // x -100..100
+  card.addComponent<Image>().setColor({1, 0, 0, 1});
+  element(host.engine(), "Dot", {-50, 0}, {40, 40}, &card).addComponent<Image>().setColor({0, 0, 1, 1});
+  // Made after the card and still under it, being part of the world: x 0..200.
+  Image& foam = element(host.engine(), "Foam", {100, 0}, {200, 200}).addComponent<Image>();
+  foam.setColor({0, 1, 0, 1});
+  foam.setWorldSpace(true);
+  // Both would cover everything in white.
+  GameObject& hidden = element(host.engine(), "Hidden", {0, 0}, {800, 800});
+  hidden.addComponent<Image>();
+  hidden.setActive(false);
+  element(host.engine(), "Off", {0, 0}, {800, 800}).addComponent<Image>().setEnabled(false);
+
+  const auto frame = host.drawFrame();
+  EXPECT_TRUE(showsAt(*frame, {50, 0}, testing_support::Rgb::hex(0xFF0000))) << "the card over the foam";
+  EXPECT_TRUE(showsAt(*frame, {150, 0}, testing_support::Rgb::hex(0x00FF00))) << "the foam by itself";
+  EXPECT_TRUE(showsAt(*frame, {-50, 0}, testing_support::Rgb::hex(0x0000FF))) << "the dot over its card";
+  EXPECT_TRUE(showsAt(*frame, {-200, 0}, testing_support::Rgb::hex(0))) << "nothing switched off is drawn";
 }
 
 TEST_F(UiOnScreen, TextShowsItsGlyphsInItsColour) {
